When two readings lie at exactly the same distance from a cell's centre, the nearest-reading search keeps whichever was seeded first. The same goes for two readings at one position with different values. Readings can be seeded a file at a time, so the same data in another file order can give a cell another reading and value. Make the outcome independent of that order. Ties, both in seeding and in propagation, should go to the reading farther west, then farther north, then with the lower value, and a number should win over NaN.

The search lets a candidate replace what a cell holds only when its squared distance is strictly smaller. Both `try_from` and `seed_nearest` make that test as `d < n.squared[k]`. For distinct distances this is right, but on an exact tie the later candidate is always refused, so the first to arrive stays.

In `seed_nearest`, the first to arrive means the first in the span, or the first in an earlier call. The unit builder in `grid.cpp` seeds with one `part` at a time, so the order of the parts probably follows the order of the input files. That makes the cell's reading depend on something that says nothing about the data. Ties are not exotic either, because readings on a regular spacing often sit symmetrically around a cell centre, and repeated measurements can share one position.

Take a grid of one row and three columns with `west` 0, `north` 1 and `cell` 1. Reading A is at (0.5, 0.5) with value 10, and reading B is at (2.5, 0.5) with value 20. The middle cell has its centre at (1.5, 0.5), so both give a squared distance of 1. Under the present lines, seeding A first leaves 10 there and seeding B first leaves 20. Propagation cannot change that afterwards, since 1 is not smaller than 1.

Two readings at one position show the same fault more widely. With values 7 and 4 both at (0.5, 0.5), every cell that the pair reaches in seeding has equal distances to both, so all of them keep the value that came first. Swapping the two readings then changes the whole neighbourhood and everything that spreads from it, not just one cell on a boundary.

The cure is to decide ties by the readings themselves. I compare squared distance first, then the smaller `x`, then the larger `y`, then the lower value. West before east and north before south matches the grid's own layout, which starts at the north-west cell. In the first example A now wins in either order, because 0.5 is less than 2.5. In the second example the value 4 wins in either order.

Because this is a strict ordering over distance, position and stored value, seeding amounts to taking a minimum over the readings offered to each cell. A minimum does not depend on the order of the offers or on how they are divided among calls. Propagation then reads only what seeding left in the cells, so its outcome follows from the same set of readings too. I compare the value as the `float` that is stored, so two readings that differ only beyond that precision leave the same thing in the cell.

Sorting the samples first would be the obvious alternative, but it does not fit. `seed_nearest` receives a read-only span and may be called once per file, so sorting inside one call says nothing about the order between calls. Sorting everything would mean holding all the readings at once, whereas the header promises that memory grows with the cells. Averaging readings at one position is another possibility, but it needs a count per cell and would invent values that nobody measured.

Strictly, changing the seeding alone would give independence from the input order, since propagation is deterministic for given cells. I still want the same rule in `try_from`. Otherwise a tie close to the readings would be decided by position, while a tie farther away would be decided by which neighbour the sweep happens to try first. Both places also repeat the same distance calculation and the same four assignments, so a shared `offer` function keeps the rule in one place and leaves each caller with only its own loop or neighbour check.

NaN needs care in two ways. A reading may carry a NaN value, and a plain `<` between NaN and a number is false in both directions, which would bring back first-come-first-served for readings at one position. A separate value comparison therefore prefers the number. Empty cells hold NaN positions at infinite distance, and here the false comparisons help: a candidate whose own squared distance is infinite ties with the empty cell, then compares its `x` against NaN and is refused, just as `d < n.squared[k]` refuses it today. I state this in `start_nearest`, because the NaN start values now matter to the comparison.

The early return in `try_from` for equal positions stays correct. Readings at the same position fall in the same cell and are offered to the same surrounding cells, so the value comparison settles them identically wherever they are seeded. Two neighbours that hold the same position therefore hold the same value, and there is nothing to pass between them. The comment on that check should say so, as it now rests on more than the candidate being the very same reading.

For callers the signatures are unchanged, but some results do move. A tied cell can now take another position and value than before, while its squared distance at that comparison is the same. Since a tied cell passes on what it holds, a neighbour in one of the rare places where several regions meet may receive another candidate. That belongs to the approximation the header already describes, and it is not something a tie rule can remove. The cost is a few more loads per offer, and the position and value comparisons run only when the distances are equal.

A test should seed the three-cell example in both orders and expect value 10 in the middle cell, with distance 1. It should also seed readings of 7 and 4 at one position, in both orders and split over two `seed_nearest` calls, and expect 4. A third case should pair NaN with 7 at one position and expect 7 either way. Finally, a north-south pair at equal distance should give the northern reading, which pins the direction of the `y` comparison, the easiest part to get backwards.

@@ -3,7 +3,9 @@
  * every cell no candidate at infinite distance, seed_nearest offers each reading to the cells
  * within two of its own, and propagate_nearest lets candidates spread between neighbours. A
  * candidate is always judged by its own distance from the receiving cell's centre, not by adding
- * up steps, and it carries its position and value with it.
+ * up steps, and it carries its position and value with it. Between candidates at the same distance
+ * the readings themselves decide (the farther west, then the farther north, then the lower value),
+ * so that the order in which the readings or their files come makes no difference.
  */
 #include "grid/reading_distance.h"
 
@@ -18,6 +20,43 @@
 // nothing.
 constexpr int kSeedReach = 2;  // cells each way
 
+// A reading as one cell sees it.
+struct Candidate {
+  double x, y;
+  float value;
+  double squared;  // distance from the cell's centre, squared
+};
+
+// Between two readings at one position: the lower value goes first, and any number before NaN.
+bool value_goes_before(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Whether a cell takes `a` rather than `b`: the nearer, and at equal distance the farther west,
+// then the farther north, then by value. Two candidates that differ in none of these are the same
+// to the cell, and neither goes before the other.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.squared != b.squared) return a.squared < b.squared;
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y > b.y;
+  return value_goes_before(a.value, b.value);
+}
+
+// Gives cell (c, r) the reading at (x, y) if it goes before the one that the cell holds.
+void offer(NearestReadings& n, const Grid& g, int c, int r, double x, double y, float value) {
+  const std::size_t k = static_cast<std::size_t>(r) * g.columns + c;
+  const double dx = x - g.centre_x(c), dy = y - g.centre_y(r);
+  const Candidate offered{x, y, value, dx * dx + dy * dy};
+  const Candidate held{n.x[k], n.y[k], n.value[k], n.squared[k]};
+  if (!goes_before(offered, held)) return;
+  n.squared[k] = offered.squared;
+  n.x[k] = offered.x;
+  n.y[k] = offered.y;
+  n.value[k] = offered.value;
+}
+
 struct Propagation {
   const Grid& g;
   NearestReadings& n;
@@ -27,16 +66,10 @@
     const std::size_t from = static_cast<std::size_t>(nr) * g.columns + nc;
     if (!n.has(from)) return;
     const std::size_t k = static_cast<std::size_t>(r) * g.columns + c;
-    // The cell already holds this very reading, so there is nothing to gain.
+    // The cell already holds the reading at this position, so there is nothing to gain: where
+    // several readings share a position, seeding has chosen the same one of them for every cell.
     if (n.x[k] == n.x[from] && n.y[k] == n.y[from]) return;
-    const double dx = n.x[from] - g.centre_x(c), dy = n.y[from] - g.centre_y(r);
-    const double d = dx * dx + dy * dy;
-    if (d < n.squared[k]) {
-      n.squared[k] = d;
-      n.x[k] = n.x[from];
-      n.y[k] = n.y[from];
-      n.value[k] = n.value[from];
-    }
+    offer(n, g, c, r, n.x[from], n.y[from], n.value[from]);
   }
 
   void forward() {
@@ -74,15 +107,18 @@
   n.x.assign(cells, NAN);
   n.y.assign(cells, NAN);
   n.value.assign(cells, NAN);
-  // Infinity lets the first candidate always win; a cell that no reading ever reaches keeps it and
-  // ends with an infinite distance.
+  // Infinity lets the first candidate at a finite distance always win; one at an infinite distance
+  // never does, since no position goes before NaN. A cell that no reading ever reaches keeps
+  // infinity and ends with an infinite distance.
   n.squared.assign(cells, std::numeric_limits<double>::infinity());
   n.holds.assign(cells, 0);
   return n;
 }
 
 // Every reading is tried on the cells around its own, so that a reading is
-// not lost behind another in the same cell.
+// not lost behind another in the same cell. Each cell ends with the first of
+// its candidates by `goes_before`, whatever the order of the readings and
+// however they are divided among calls.
 void seed_nearest(NearestReadings& n, const Grid& g, std::span<const GridSample> samples) {
   for (const GridSample& s : samples) {
     const int c = static_cast<int>(std::floor((s.x - g.west) / g.cell));
@@ -90,17 +126,8 @@
     // holds is set only for a reading inside the frame.
     if (c >= 0 && c < g.columns && r >= 0 && r < g.rows) n.holds[static_cast<std::size_t>(r) * g.columns + c] = 1;
     for (int nr = std::max(0, r - kSeedReach); nr <= std::min(g.rows - 1, r + kSeedReach); ++nr)
-      for (int nc = std::max(0, c - kSeedReach); nc <= std::min(g.columns - 1, c + kSeedReach); ++nc) {
-        const std::size_t k = static_cast<std::size_t>(nr) * g.columns + nc;
-        const double dx = s.x - g.centre_x(nc), dy = s.y - g.centre_y(nr);
-        const double d = dx * dx + dy * dy;
-        if (d < n.squared[k]) {
-          n.squared[k] = d;
-          n.x[k] = s.x;
-          n.y[k] = s.y;
-          n.value[k] = static_cast<float>(s.value);
-        }
-      }
+      for (int nc = std::max(0, c - kSeedReach); nc <= std::min(g.columns - 1, c + kSeedReach); ++nc)
+        offer(n, g, nc, nr, s.x, s.y, static_cast<float>(s.value));
   }
 }
 
